PlanBackdrop rounds the height it is given to a 32-bit whole number, and a very large or infinite height becomes the largest such number. For heights a little above two billion rows and beyond, the row arithmetic no longer fits an int, so the behaviour is undefined and the caller cannot rely on the plan. Please support positive heights up to that limit: the bands should run from the top to the end of the height, with valid corners and the usual blue ramp. Plans for ordinary window heights must stay exactly as they are.

The loop in PlanBackdrop keeps its row i in an int and does two additions on it that can exceed the int range. The first is the loop increment: after the last band, i still has to move past roundedHeight before the condition can end the loop. The second is band.bottom, which is i + reach and so lies below the height for the last bands. Both are harmless for a normal window, but signed overflow is undefined in C++, so a tall enough input can give any result, including a loop that does not end.

Such inputs are within what the function accepts. The sizes arrive as floats, and RoundHalfEvenToInt32 limits its result to the 32-bit range, so a height of 3e9 or infinity arrives in the loop as 2147483647. The loop already prepares for very tall areas, because the blue product is taken in 64 bits for rows beyond about four million. The support simply stops short of the other two calculations. No real window is this tall, and the painter passes the window's own height, so this is about making the planner's accepted range complete and not about something a user sees today.

Take 2147483647 as the rounded height. The step is probably that height divided by kBandsPerHeight, which gives 22605091, and reach is 134217727. The band at i = 2034458190 needs a bottom of 2168675917, which an int cannot hold, so the present lines overflow there. If the loop got further, the last band would start from i = 2147483645, and the next increment would need 2170088736, which overflows as well. The reach is the first of the two to fail as heights grow, since a sixteenth of the height is more than a ninety-fifth of it.

I will count i in 64 bits. That makes the increment safe, because the row after the last band is at most one step above the height, and the loop condition then compares it correctly. It also makes the separate cast in the blue product unnecessary, since kBlueStart * i is already a 64-bit product. The comment about that product has to move to the loop, where the wider type is now chosen for all three reasons. The part about the 16-bit blue value stays true, because i still never passes the height inside the loop.

BackdropBand stores its corners as int, so the rows have to be narrowed again. For the top a plain cast is enough: i lies between 0 and roundedHeight, so i - 1 always fits. The bottom needs a limit, and I will take a value beyond the largest int as that largest int in a small helper beside Component, which does the same kind of capping for colours. This loses nothing on screen, because the rounded height is itself at most that number, so a limited bottom still reaches the end of the client area.

The obvious alternative is to cap roundedHeight at some value low enough for int arithmetic. It would be shorter, but the blue ramp and the reach are both computed from the height, so the backdrop would be planned for a smaller area than the caller asked for and would end above its bottom row. Leaving the loop early before an overflowing increment would fix only one of the two additions. With 64-bit rows the ramp stays right: at height 2147483647 and i = 2147483645 the blue value is 1, and that band gets top 2147483644 and bottom 2147483647.

Ordinary heights give the same numbers as before. At height 190 reach is 11, and the row i = 190 gives top 189, bottom 201 and blue 0 under both versions, since neither the wider type nor the limit changes anything there. A test should pin down an infinite height or 3e9: the plan is finished, the tops increase from -1, no bottom lies above its top, and the last bottom is the largest int. The existing checks on small heights should pass untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace vaskerel {
 
@@ -13,6 +14,9 @@
 
 constexpr int kBandsPerHeight = 95;
 constexpr int kReachDivisor = 16;
+// The lowest row a band corner can name. The rounded height is never beyond
+// it, so a band that ends here still reaches the end of the client area.
+constexpr int kLowestRow = std::numeric_limits<int>::max();
 // The colour is composed from red 267, green 55 and a blue that falls from
 // 535 at the top band to 0 at the bottom one, and composing takes every
 // component above 255 as 255. Both numbers above 255 are deliberate: red
@@ -30,6 +34,13 @@
     return std::min(value, kComponentMax);
 }
 
+// The bottom row of a band as its corner holds it: a row below the lowest one
+// an int can name is taken as that lowest row. Only the reach of the last
+// bands of an extremely tall client area gets there.
+int BottomRow(std::int64_t row) {
+    return static_cast<int>(std::min<std::int64_t>(row, kLowestRow));
+}
+
 } // namespace
 
 BackdropPlan PlanBackdrop(float width, float height) {
@@ -42,19 +53,23 @@
         return plan; // nothing to divide the blue ramp by: every band is skipped
     const int reach = roundedHeight / kReachDivisor;
     plan.bands.reserve(static_cast<std::size_t>(roundedHeight / plan.step + 1));
-    for (int i = 0; i <= roundedHeight; i += plan.step) {
+    // The row is counted in 64 bits, because three results can pass the range
+    // of an int: the row after the last band, which ends the loop; the reach
+    // below the last bands; and the blue product, which is 535 times the row
+    // and passes it from about four million rows on, before the division
+    // brings it back.
+    for (std::int64_t i = 0; i <= roundedHeight; i += plan.step) {
         // The blue value is held as a 16-bit signed number. Since i never
         // passes the height, it lies between 0 and 535 and the cast keeps it
-        // unchanged; it states the width the value is kept in. The product
-        // is taken in 64 bits because 535 times a row beyond about four
-        // million would overflow an int before the division brings it back.
+        // unchanged; it states the width the value is kept in.
         const auto blue = static_cast<std::int16_t>(
-            kBlueStart - (static_cast<std::int64_t>(kBlueStart) * i) / roundedHeight);
+            kBlueStart - (kBlueStart * i) / roundedHeight);
         BackdropBand band;
         band.left = -1;
-        band.top = i - 1;
+        // Never beyond the height, so it always fits.
+        band.top = static_cast<int>(i - 1);
         band.right = roundedWidth;
-        band.bottom = i + reach;
+        band.bottom = BottomRow(i + reach);
         band.red = Component(kRed);
         band.green = Component(kGreen);
         band.blue = Component(blue);
